The SQLite tests for `ListUserTables` check what an interrupted or failed fill leaves in the list, but then they stop. None of them fills the same list again. A regression that resumed in the wrong place, skipped names already held or reused stale table names would go unnoticed.

Please cover a second fill of the same list after a successful, an empty, an interrupted and a failed one. It should append the complete current set of tables in order, after the names already held. Also pin the number of yields in the interrupted and missing-view cases.

The contract of `ListUserTables` is short: it appends the user's table names in the database's order, yields before every row, lets failures propagate, and leaves names appended before a failure where they are. The tests I want to extend cover the last two parts for one call at a time. Each of them provokes an ending, checks the list at most once afterwards, and then returns. What the same list looks like after a further call is left open.

That matters because the contract deliberately leaves a partly filled list behind. In the failure test the third yield throws, so the list holds `zeta` and `Alpha` while `mid` is missing. Whoever fills that list again gets either a complete second set or something cleverer, such as a resumed or deduplicated one. The contract says "appends", so the complete set is the right reading, and a test should say so.

The weakness is in the tests and not in the function, as far as its declared behaviour goes. Each call receives a connection string and not an open connection, so a second call most likely opens its own connection and runs the query from the start. I therefore expect the new checks to hold with the program as it stands. They are there to catch a later change that keeps state between calls.

The follow-up check is the same in several tests: remember the names held, fill with a pump that does not throw, then compare. Writing it out each time would bury the point of each case, so I put it into a helper, `ExpectCompleteFill`, next to `CreateThreeTables`. It takes the list, the database and the names the fill should add. The expected result is the old content followed by those names, which checks order, completeness and the untouched front part in one comparison.

The helper uses its own `RecordingPump` instead of accepting the one from the test. In the interrupted cases the test's pump still has an `onYield` that throws, and its `yields` counter already includes the first fill. A fresh pump starts at zero and has no action, so the helper can require exactly one yield per expected name. `yields` is a `long`, so I cast the vector's size to `long` to avoid comparing signed with unsigned.

The failure test is the most telling example. Today it ends with the list at `zeta`, `Alpha`. With the new lines the retry must bring it to `zeta`, `Alpha`, `zeta`, `Alpha`, `mid`. A fill that resumed after the failure would give `zeta`, `Alpha`, `mid`, and one that skipped names already present would give the same three, so both mistakes are caught. I spell out the five names in the test as well, because a reader should not have to work them out from the helper.

The interrupted cases also gain an exact yield count. The failure test throws when `pump.yields` equals 3, so the count must still be 3 afterwards; a fourth yield would mean that the fill carried on past the exception. The closing-program test throws `RunAborted` on the first yield, so its count must be 1. At present that test only checks that `RunAborted` reaches the caller and that the list is empty, which would also be true if the pump had been called again before the exception got out.

An empty fill deserves a follow-up too. The test without tables now creates the three tables and fills the same list, which has to go from no names to three. Beside it I add a test with two successful fills and a changed schema between them: `beta` is created, then `Alpha` is dropped. The first fill gives `zeta`, `Alpha`, `mid`, the second adds `zeta`, `mid`, `beta`, and the list must hold those six names in that order. The old `Alpha` stays, since appending does not remove anything, and it must not appear a second time.

For the two driver failures I fill from a working database afterwards. The unreachable path cannot be made good without creating the folder and a database with the catalogue view, and recreating the dropped view would mean repeating its definition in this file, where it could drift from the one in the test support code. A new `SqliteDatabase` brings that view with it. In the unreachable case the list then holds `kept` followed by the three tables. In the missing-view case it holds just the three.

The missing-view test currently accepts any `OdbcError` and looks at nothing else. I add that the list is still empty and that there was no yield. Both follow from the contract: a yield comes before a row, and a query that fails because its view is missing produces no rows. This brings the case level with the unreachable one, which already checks its list and its yield count.

I considered putting the second fill into separate tests and leaving the present ones alone. That would repeat each set-up, including the throwing pump and the bad connection string, only to add one call at the end. The follow-up depends on the exact state that the first fill leaves, so it reads best directly after the checks of that state, and all of those checks stay as they are. Only the successful pair gets a test of its own, because its schema change is a distinct scenario.

One detail needs care: the order expected after the schema change. I create `beta` before dropping `Alpha`, so the new table is added behind the existing ones while all three are still there, and the later removal does not move the others. The view probably reads SQLite's schema table in row order, which fits the creation order that the existing expectations rely on. The opening comment also needs a sentence about later fills, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs ListUserTables on a SQLite database file of each test's own. The tests pin down the order
  * of the names and a yield to the pump before each name is appended after the list's existing
  * entries. They also check that names already appended stay when an exception ends the fill, and
- * that failures to open or to query arrive as exceptions.
+ * that failures to open or to query arrive as exceptions. A later fill of the same list is checked
+ * too: it reads the tables afresh and appends all of them, however the fill before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     db.Exec("CREATE TABLE zeta (a TEXT)");
     db.Exec("CREATE TABLE \"Alpha\" (a TEXT)");
     db.Exec("CREATE TABLE mid (a TEXT)");
+}
+
+// The names a fill appends after CreateThreeTables, in order.
+const std::vector<std::string> kThreeTables{"zeta", "Alpha", "mid"};
+
+// Fills list from db with a pump of its own that never throws. Expects one yield for each name in
+// added, and those names in order after everything the list held before.
+void ExpectCompleteFill(VectorTableList& list, const SqliteDatabase& db,
+                        const std::vector<std::string>& added) {
+    std::vector<std::string> expected = list.Names();
+    expected.insert(expected.end(), added.begin(), added.end());
+    RecordingPump pump;
+    ListUserTables(list, db.ConnectionString(), pump);
+    EXPECT_EQ(pump.yields, static_cast<long>(added.size()));
+    EXPECT_EQ(list.Names(), expected);
 }
 
 TEST(SqliteCatalogue, ListsTheTablesInTheDatabasesOrder) {
@@ -60,6 +76,22 @@
     ListUserTables(list, db.ConnectionString(), pump);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(pump.yields, 0);
+    // Tables created after the empty fill are found by the next one.
+    CreateThreeTables(db);
+    ExpectCompleteFill(list, db, kThreeTables);
+}
+
+TEST(SqliteCatalogue, ASecondFillReadsTheTablesAfreshAndAppendsThemAll) {
+    SqliteDatabase db;
+    CreateThreeTables(db);
+    VectorTableList list;
+    ExpectCompleteFill(list, db, kThreeTables);
+    db.Exec("CREATE TABLE beta (a TEXT)");
+    db.Exec("DROP TABLE \"Alpha\"");
+    ExpectCompleteFill(list, db, {"zeta", "mid", "beta"});
+    // The dropped table's name stays from the first fill, and the second fill does not repeat it.
+    EXPECT_EQ(list.Names(),
+              (std::vector<std::string>{"zeta", "Alpha", "mid", "zeta", "mid", "beta"}));
 }
 
 TEST(SqliteCatalogue, NamesAppendedBeforeAFailureStay) {
@@ -74,6 +106,12 @@
     };
     EXPECT_THROW(ListUserTables(list, db.ConnectionString(), pump), Failure);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"zeta", "Alpha"}));
+    EXPECT_EQ(pump.yields, 3);
+    // A retry starts at the first table again: it neither resumes at "mid" nor skips the names
+    // that the failed fill left behind.
+    ExpectCompleteFill(list, db, kThreeTables);
+    EXPECT_EQ(list.Names(),
+              (std::vector<std::string>{"zeta", "Alpha", "zeta", "Alpha", "mid"}));
 }
 
 TEST(SqliteCatalogue, AClosingProgramStopsTheFillAtOnce) {
@@ -84,6 +122,10 @@
     pump.onYield = [&] { throw RunAborted{}; };
     EXPECT_THROW(ListUserTables(list, db.ConnectionString(), pump), RunAborted);
     EXPECT_EQ(list.Count(), 0);
+    // The first yield threw, and no other followed it.
+    EXPECT_EQ(pump.yields, 1);
+    // The stopped fill leaves nothing behind that hinders a later one.
+    ExpectCompleteFill(list, db, kThreeTables);
 }
 
 TEST(SqliteCatalogue, AnUnreachableDatabaseReachesTheCallerWithADescription) {
@@ -99,6 +141,10 @@
     }
     EXPECT_EQ(list.Names(), std::vector<std::string>{"kept"});
     EXPECT_EQ(pump.yields, 0);
+    // The same list can then be filled from a database that opens, after the name it kept.
+    SqliteDatabase db;
+    CreateThreeTables(db);
+    ExpectCompleteFill(list, db, kThreeTables);
 }
 
 TEST(SqliteCatalogue, AMissingCatalogueViewIsAFailureNotAnEmptyList) {
@@ -109,6 +155,13 @@
     VectorTableList list;
     RecordingPump pump;
     EXPECT_THROW(ListUserTables(list, db.ConnectionString(), pump), OdbcError);
+    // The query gave no rows, so nothing was appended and nothing yielded.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(pump.yields, 0);
+    // The same list can then be filled from a database that still has its view.
+    SqliteDatabase intact;
+    CreateThreeTables(intact);
+    ExpectCompleteFill(list, intact, kThreeTables);
 }
 
 }  // namespace
